The position column in the study view marks the played dialogue or gap with a solid band, and the band looks the same from the first millisecond to the last. In a long dialogue, or a long pause between two dialogues, nobody can tell from the column how far playback has got. The played time is already handed to the column, but the drawing ignores it. Please show inside the band how much of the current dialogue or gap has been played. This should also work before the first dialogue and after the last event. When no time into the span is known, the band should look as it does today.

The position column draws the played position as one filled rectangle from `m_nMarkTop` to `m_nMarkBottom`. Those two values come from the stored rows and from the kind and event index of the position. The time of the position plays no part in them, so the picture only changes when playback moves on to another event or gap.

The time is nevertheless there. `iSetDrawPos` copies `pos.Ms` into `m_PlayPos.Ms` next to the kind and the index and then asks for a repaint. The paint code draws the band without looking at that member. The missing piece is therefore in the drawing, and the interface of the column can stay as it is.

Take a dialogue that lasts from 1000 to 3000 ms and whose row gives a band from 12 to 42. Today `Ms` 1001, 2000 and 2999 all produce the same rectangle. I want a thin horizontal line that moves down through the band in proportion to the time. With the new calculation those three times put the line at y 12, 26 and 40, and 3000 puts it at 41, the last pixel row the band is meant to fill.

To place the line I need the begin and end of whatever the band stands for. For a position on an event, these are the event's own times: a dialogue has a begin and an end, and a paragraph end is a single moment. For the gap after an event, the span runs from the end of that event to the begin of the next one. If the next dialogue begins at 5000 and the gap's band reaches from 42 to 52, `Ms` 4000 gives y 46.

The two outer positions need one more source each. Before the first event the span starts at 0 and ends where event 0 begins. After the last event it starts where that event ends and runs to the length of the audio, which `iGetAuLenMs` supplies. For this last case I take the final event from the event count and not from `EvtIndx`, because `CalcMark` also ignores the index there.

I considered keeping the line's position as another value beside the mark's top and bottom, computed whenever the band is. That would need a new member in the class declaration, and it would go stale if a dialogue's times changed without a new update. Reading the times while painting avoids both problems. The level columns already treat their levels this way, and a few lookups per repaint cost very little.

Another choice would be to fill the played part of the band in a darker shade. That changes much of the marked row and makes the band itself harder to recognise. A line one pixel thick leaves the band as the main sign and adds the progress on top. I draw it at full opacity in a darker form of `MarkColor()`, so that it stands out from the lighter band.

The band has to look as it does now when there is no useful time. `Ms` is -1 in a fresh position, and callers may also pass 0. Neither can lie inside a span, since no span begins before 0, so the calculation returns before it asks the courseware anything. A time exactly at the begin of the span gives no line either, because nothing has been played yet.

A time outside the span also gives no line. This can happen if the times are altered while the old position is still held. Clamping such a time to an edge would claim a progress that is not real. The comparison accepts `Ms` only when it is greater than the begin and not greater than the end. This also ensures that the divisor is positive, so a paragraph end, or two dialogues that touch or overlap, can never lead to a division by zero.

Very thin bands need a rule as well. A gap between two rows may be only a few pixels high or have no height at all, and a line there would simply hide the band. I leave the line out when the band is less than 4 pixels high. The band itself is still drawn in that case, exactly as before.

The multiplication has to be done in 64 bits. One hour is 3,600,000 ms, and multiplied by a band 600 pixels high that already exceeds what a 32-bit `int` can hold. The result after the division is never larger than the height of the band, so converting it back to `int` is safe. The last pixel row is the band's bottom minus 1, and I scale to that row so that the line does not slip out at the end.

The courseware can be absent, and one of its parts might be too, so the helpers check the pointers they use and report failure instead of guessing a time. An event index outside the timeline fails in the same way. The line is drawn inside the existing `m_bMarkValid` block, so a cleared column without a band cannot show a stray line. Clicks on the column keep using the stored rows and are not affected.

How smoothly the line moves depends on how often the position is handed over. `iSetDrawPos` repaints on each call, even if the band stays in place, so the column is ready for frequent calls. The study view passes its play position to the column, but it still has to be checked that it does so during a dialogue and not just when the event changes. If it does so less often, the line is still correct for the last time received.

A test should render the column with the 1000 to 3000 dialogue and look for the darker line at y 26 for `Ms` 2000. It should also confirm that `Ms` 0, -1, 1000 and 3001 give the same image as the plain band. Further cases are a gap, the span before the first event, the span up to the end of the audio, a paragraph end and a gap 3 pixels high. The mark's validity, top and bottom should stay the same in all of these whatever `Ms` is.

@@ -2,8 +2,10 @@
  * Draws the narrow columns beside the script rows and answers clicks on them. A column is cleared,
  * given its entries with their top and bottom, and then updated; painting and hit tests work from
  * these stored entries. The position column derives a marked band from the entries and the played
- * position, so it has to be updated after the last entry. The level column keeps no levels of its
- * own: it reads them from the courseware while painting and writes the menu choice back there.
+ * position, so it has to be updated after the last entry. A line inside the band shows how much of
+ * the event or gap has been played; the times for it are read from the courseware while painting.
+ * The level column keeps no levels of its own: it reads them from the courseware while painting and
+ * writes the menu choice back there.
  */
 #include "study/WDrawLabel.h"
 
@@ -18,6 +20,86 @@
 
 namespace UiDrawCw {
 namespace UiDrawLabel {
+
+namespace {
+
+// The event kinds that iGetEvtInfo answers.
+const int kEvtKind_Dilg = 1;
+const int kEvtKind_Prgp = 2;
+
+// A band lower than this gets no line, which would hide most of it.
+const int kMinBandForLine = 4;
+
+// The begin and end of one event. A paragraph end is a single moment, so both are the same there.
+// False when the event does not exist or its times cannot be had.
+bool EvtTimes(NiCwIfo::ICwIfo* cw, int evt, int* beginMs, int* endMs) {
+  NiCwIfo::ICwIfoEvt* events = cw->getIntfEvt();
+  if (!events || evt < 0 || evt >= events->iGetEvtCount()) return false;
+  int kind = 0;
+  int index = -1;
+  events->iGetEvtInfo(evt, &kind, &index);
+  if (kind == kEvtKind_Dilg) {
+    NiCwIfo::ICwIfoDilg* dilgs = cw->getIntfDilg();
+    if (!dilgs) return false;
+    *beginMs = dilgs->iGetDilgBeginMs(index);
+    *endMs = dilgs->iGetDilgEndMs(index);
+    return true;
+  }
+  if (kind == kEvtKind_Prgp) {
+    NiCwIfo::ICwIfoPrgp* prgps = cw->getIntfPrgp();
+    if (!prgps) return false;
+    int ms = -1;
+    prgps->iGetPrgpEndMs(index, &ms);
+    if (ms < 0) return false;
+    *beginMs = ms;
+    *endMs = ms;
+    return true;
+  }
+  return false;
+}
+
+// The span of time that the band of a position stands for: an event, the gap after it, the time
+// before the first event or the time from the last event to the end of the audio.
+bool PosTimes(NiCwIfo::ICwIfo* cw, const NmGlblDef::SDrawPos& pos, int* beginMs, int* endMs) {
+  int unused = 0;
+  switch (pos.Kind) {
+    case NmGlblDef::kEvtPos_OnEvt:
+      return EvtTimes(cw, pos.EvtIndx, beginMs, endMs);
+    case NmGlblDef::kEvtPos_AfterEvt:
+      return EvtTimes(cw, pos.EvtIndx, &unused, beginMs) && EvtTimes(cw, pos.EvtIndx + 1, endMs, &unused);
+    case NmGlblDef::kEvtPos_BeforeFirst:
+      *beginMs = 0;
+      return EvtTimes(cw, 0, endMs, &unused);
+    case NmGlblDef::kEvtPos_AfterLast: {
+      NiCwIfo::ICwIfoEvt* events = cw->getIntfEvt();
+      NiCwIfo::ICwIfoGlbl* glbl = cw->getIntfGlbl();
+      if (!events || !glbl) return false;
+      *endMs = glbl->iGetAuLenMs();
+      return EvtTimes(cw, events->iGetEvtCount() - 1, &unused, beginMs);
+    }
+    default:
+      return false;
+  }
+}
+
+// Where the line of the played time lies in a band from top to bottom. With a band from 12 to 42
+// and a dialogue from 1000 to 3000 ms, 2000 ms gives 26 and 3000 ms gives 41, the band's last row.
+// False when the time is not inside the span; at its very begin nothing has been played yet.
+bool CalcPosLine(NiCwIfo::ICwIfo* cw, const NmGlblDef::SDrawPos& pos, int top, int bottom, int* y) {
+  // No span begins before 0, so these times never give a line.
+  if (!cw || pos.Ms <= 0 || bottom - top < kMinBandForLine) return false;
+  int beginMs = 0;
+  int endMs = 0;
+  if (!PosTimes(cw, pos, &beginMs, &endMs)) return false;
+  // Passing this also means that the span is longer than 0.
+  if (pos.Ms <= beginMs || pos.Ms > endMs) return false;
+  // Computed wide: an hour in ms times a few hundred pixels does not fit an int.
+  const qint64 played = static_cast<qint64>(pos.Ms - beginMs) * (bottom - 1 - top) / (endMs - beginMs);
+  *y = top + static_cast<int>(played);
+  return true;
+}
+
+}  // namespace
 
 WDrawLabelBase::WDrawLabelBase(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_MouseTracking); }
 
@@ -57,13 +139,14 @@
 WDrawLabelPosBase::WDrawLabelPosBase(QWidget* parent) : WDrawLabelBase(parent) {}
 
 // The band was computed from the entries that are dropped here. m_PlayPos is kept, so iUpdate can
-// find the band again once the column is refilled.
+// find the band again once the column is refilled, and its line returns with it.
 int WDrawLabelPosBase::iClear() {
   m_bMarkValid = false;
   return WDrawLabelBase::iClear();
 }
 
-// The rows may have moved although the played position has not, so the band is computed again.
+// The rows may have moved although the played position has not, so the band is computed again. The
+// line inside it needs no step here, since painting works it out from the band.
 int WDrawLabelPosBase::iUpdate() {
   uCalcMark();
   update();
@@ -73,6 +156,8 @@
 int WDrawLabelPosBase::iSetDrawPos(const NmGlblDef::SDrawPos& pos) {
   m_PlayPos.Kind = pos.Kind;
   m_PlayPos.EvtIndx = pos.EvtIndx;
+  // The time does not move the band, only the line inside it. The repaint below is therefore
+  // needed even when the kind and the event are the same as before.
   m_PlayPos.Ms = pos.Ms;
   uCalcMark();
   update();
@@ -109,13 +194,21 @@
     if (e.type == 1) NmPlayCw::NmScriptLabel::DrawDlmtSign(&p, e, w);
   }
 
-  // Painted last so that the band lies over the row shades and paragraph signs.
+  // Painted after the row shades and paragraph signs so that the band lies over them, and the line
+  // of the played time over the band.
   if (m_bMarkValid) {
     const QColor mark = MarkColor().lighter(140);
     p.setOpacity(0.8);
     p.setPen(mark);
     p.setBrush(QBrush(mark, Qt::SolidPattern));
     p.drawRect(QRect(QPoint(0, m_nMarkTop), QPoint(w - 1, m_nMarkBottom - 1)));
+
+    int y = 0;
+    if (CalcPosLine(m_pCw, m_PlayPos, m_nMarkTop, m_nMarkBottom, &y)) {
+      p.setOpacity(1.0);
+      p.setPen(MarkColor().darker(150));
+      p.drawLine(0, y, w - 1, y);
+    }
   }
 }
 
